When the socket takes only part of an outgoing frame and then refuses the rest, the link gives up on that frame but goes on using the connection. The server is still waiting for the missing bytes, so it reads the next request as the end of the broken one, and what follows is misread as well. A connection left with a partly sent request or hello frame should be dropped, so that a fresh one can replace it. The login sequence must not carry on over a connection lost this way, nor should the status bar report it as connected.

`SendPacket` offers a frame in a loop. A positive result advances `sent` and the loop goes on with the rest, -1 is retried after a pause, and 0 or any other negative result ends the sending. The function then returns without looking at how far it got. A frame of which nothing was taken and a frame of which half was taken are treated alike, although they have very different consequences for the connection.

If nothing was taken, one request is lost and the stream is intact. If some bytes were taken, the server has read a header that announces a text length and is waiting for the remaining text. The request stream has only these lengths to separate frames, so the server fills the gap with the start of whatever comes next. From the client's side everything looks normal, because the socket is still connected and later `SendBuf` calls succeed.

A keep-alive shows it. With version 1.17 the frame is three header bytes plus the text "1.17;", so eight bytes with a length byte of 5. Suppose the socket takes five bytes and then returns -1 until the 20 retries are used up. Under the present lines `sent` is 5, the loop breaks and the function returns. The server holds two of five text bytes, and the next frame's three header bytes complete the text. That frame's own text is then read where a start byte belongs. Under the new lines the same results lead to `Close()`, and no later request goes out on that stream.

Closing is the right remedy, not more retries. The loop already allows about two seconds for a busy socket, and a longer wait would hold up the caller further and still need an answer for when it runs out. Keeping the unsent tail for later would need state in the class and an ordering rule for every following request. A close uses machinery that exists: the comment in `SendKeepAlive` says that the disconnect event re-arms `TimerConnect`, so the normal reconnection takes over, unless `NoReconnect` forbids it.

There is one case where I do not want to close. The socket interface returns 0 from `SendBuf` once the peer has closed, and bytes the peer sent before closing stay readable until the reader has fetched them. Closing at that moment could throw away a last reply. The socket raises its own disconnect in that situation, so the check leaves the connection alone after a result of 0, and also when the socket no longer counts as connected. The check is a small local function, `CloseIfCutOff`, because both sending paths need the same decision.

`SendHello` has the same weakness in a sharper form: it calls `SendBuf` once and ignores the result. Its frame is a four-byte header and the twelve characters of "Client login", 16 bytes in all. If the socket takes ten, the present code leaves six unsent without even offering them. The new loop offers those six at once. If they are taken, the hello is complete, and if the answer is -1 the connection is closed. A hello refused outright is still offered once and not retried, so a busy socket does not start holding up the connect handler.

A close inside `SendPacket` affects `SendKeepAlive`, which goes on to decrement `KeepAlivesLeft`. With a count of 1 and `LoggedIn` set, it would reach 0, find the socket inactive, suspend the reader and post `UM_CONNECT` immediately. That would bypass the delay of the timer that the disconnect event has just armed. I therefore compare `Active()` before and after the sending and return if this call lost the connection. A socket that was already inactive beforehand still goes through the countdown, which is what starts a reconnection when none has come up.

`ClientSocketConnect` also needs care, since it sends both frames and then shows `TEXT_CONNECTED` unconditionally. The disconnect event fires inside `Close()`, so its status text would be overwritten by a false one, and with `LoggedIn` set the handler would go on to `RequestLogin` on a dead socket. With the new lines the connected text is skipped and the handler returns before the login sequence. When `LoggedIn` is not set, the present rule of posting `UM_LOGIN` for an inactive socket still applies.

Other senders should need no attention. After a close `Connected()` is false, so the sending loop does not run and a further `SendPacket` call sends nothing. The main window's login sequence checks `Active()` after its own keep-alive and stops there, so a loss at that point is already covered. The status text after such a close is the one the disconnect handler chooses, and I leave that choice to it.

Tests need a fake socket that takes a limited number of bytes per call. They should pin down that a partial send followed by steady -1 closes once, that a refusal with nothing taken leaves the socket open, and that a partial send followed by 0 does not close. For the hello, a split into two accepted parts should produce all 16 bytes. A connect whose hello is cut off while logged in should neither show the connected text nor call `RequestLogin`.

@@ -41,6 +41,20 @@
 
 // The decimal point of a version is a point whatever LC_NUMERIC says.
 double VersionNumber(const char* text) { return AtoF(text); }
+
+// A frame that is broken off leaves the server waiting for the rest of its bytes, and it would take
+// the next frame for them. Nothing sent later on that connection can be understood, so it is
+// closed. A frame of which nothing was taken does no such harm. After a last result of 0 the peer
+// has closed already: the socket's own disconnect follows, and the peer's last bytes must stay
+// readable until then.
+void CloseIfCutOff(ClientSocketInterface& socket, int sent, int length, int lastResult)
+{
+    if (sent == 0 || sent >= length)
+        return;
+    if (lastResult == 0 || !socket.Connected())
+        return;
+    socket.Close();
+}
 } // namespace
 
 // Only binds host and makes no call on it, so a host may create its link as a member while it is
@@ -116,10 +130,10 @@
 
     // The retries are counted for the whole frame, not for each part. With 20 retries of 100 ms a
     // busy socket can hold the caller for about 2 seconds. Only -1 is retried; 0 or another
-    // negative result ends the sending.
-    int sent = 0, retries = 0;
+    // negative result ends the sending. A frame left incomplete by that costs the connection.
+    int sent = 0, retries = 0, r = 0;
     while (socket_.Connected() && sent < length) {
-        const int r = socket_.SendBuf(frame + sent, length - sent);
+        r = socket_.SendBuf(frame + sent, length - sent);
         if (r > 0) {
             sent += r; // a partial send continues with the rest
             continue;
@@ -129,11 +143,12 @@
         ++retries;
         Pause(SEND_RETRY_PAUSE_MS);
     }
+    CloseIfCutOff(socket_, sent, length, r);
 }
 
 // The hello frame carries a two-byte length, low byte first, in the two blanks of the format.
-// SendPacket would write a one-byte length, so the frame is scrambled and sent here, with a single
-// SendBuf call and no retry.
+// SendPacket would write a one-byte length, so the frame is scrambled and sent here. A partial send
+// continues with the rest, but a refused SendBuf call is not retried.
 void ServerLink::SendHello()
 {
     char frame[32];
@@ -142,19 +157,30 @@
     frame[2] = char(textLength & 0xFF);
     frame[3] = char((textLength >> 8) & 0xFF);
     ScrambleRequest(frame, std::size_t(n));
-    if (socket_.Connected())
-        socket_.SendBuf(frame, n);
+    int sent = 0, r = 0;
+    while (socket_.Connected() && sent < n) {
+        r = socket_.SendBuf(frame + sent, n - sent);
+        if (r <= 0)
+            break;
+        sent += r;
+    }
+    CloseIfCutOff(socket_, sent, n, r);
 }
 
 // Each call uses up one of the allowed keep-alives, and a keep-alive reply or a new connection
 // restores all 5. Without either, the fifth call brings the count to 0 and closes an active
 // socket. If the socket is inactive by the next call, the count is restored and, when logged in, a
-// connection is requested.
+// connection is requested. A call that loses the connection by its own sending is not counted.
 void ServerLink::SendKeepAlive()
 {
     char frame[kFrameBuffer];
     const int n = std::snprintf(frame, sizeof frame, "%c%c %s;", REQUEST_START, REQ_KEEP_ALIVE, OwnVersion);
+    const bool wasActive = socket_.Active();
     SendPacket(frame, n);
+    // The frame was broken off and the socket closed. The disconnect event has dealt with the next
+    // attempt, so none is requested here at once.
+    if (wasActive && !socket_.Active())
+        return;
 
     if (--KeepAlivesLeft > 0)
         return;
@@ -745,13 +771,20 @@
     // This must come before SendKeepAlive. With a count left at 0 by the old link, that call would
     // find the new socket active and close it.
     KeepAlivesLeft = KEEP_ALIVES_ALLOWED;
+    const bool wasActive = socket_.Active();
     SendKeepAlive();
     SendHello();
-    ShowLinkStatus(TEXT_CONNECTED);
+    // Either frame can be broken off and cost the connection. The disconnect handler has then shown
+    // its own text, which must stay, and there is no connection left to log in on.
+    const bool cutOff = wasActive && !socket_.Active();
+    if (!cutOff)
+        ShowLinkStatus(TEXT_CONNECTED);
     if (!LoggedIn && !socket_.Active()) {
         host_.PostToMainWindow(UM_LOGIN);
         return;
     }
+    if (cutOff)
+        return;
     // The reader stays suspended from before the login sequence until the ring is emptied and the
     // parser reset. Unread bytes and a half-received payload of the previous connection are
     // thereby discarded and cannot be taken for the start of the new one.
